When --target-size is used without a hive count, the number of hives comes from a rough bytes-per-day estimate and is never corrected. If hives turn out smaller than estimated, the record covers the whole period and still ends well short of the target. If the period is very short, such as one day, the record can end over the target although fewer hives would fit. The hive count should follow the measured sizes, so that the record comes close to the target without needlessly exceeding it. Chosen hive counts may differ from today's, and the total in the sizing progress may grow. Records with a given hive count must stay as they are.

When the hives are not given, `PlanSize` fixes the period first and then divides the limit by `perHiveDay * maxDays`, rounding up with `std::ceil`. That quotient becomes `plan.Hives`, and nothing revisits it. `SizesByDays` then measures every length for exactly that many hives, and `std::upper_bound` picks the longest length that fits. The days are therefore exact, while the hives remain a guess based on 26.5 bytes per row.

The guess can fail in two directions. If real hives are lighter than the estimate, even the full period can stay under the limit, so `fits` equals `sizes.end()`. The loop could react to that, but `daysBounded` is true whenever the hives are not given, so it breaks and accepts the short record. The doubling of `maxDays` only helps when the hives are given and the length is not.

The other direction concerns very short periods. Rounding up relies on the days shrinking afterwards to absorb the extra hive. `plan.Days` has a floor of 1, however, so with a one-day period nothing is left to shrink. The plan then exceeds the target, and the only later check compares it with `cap`, not with the target.

A one-day period with a target of 10000 bytes shows the second case. `EstimatedBytesPerHiveDay` is 144 * 26.5, which is 3816, and 10000 / 3816 is about 2.62, so the present code takes 3 hives. If a hive-day really is about 3816 bytes, that makes 11448 bytes before the frame, which is over the target. Two hives would take about 7632 bytes plus the frame and would fit.

For the first case I take the default ten years, which is 3652 days, and a target of 111000000 bytes. The estimate gives 13936032 bytes per hive and a quotient of about 7.97, so 8 hives. Suppose a hive-day measures 3700 bytes instead. Then 8 hives over the full period come to 108099200 bytes, and the record stays about 2.9 million bytes short, although a ninth hive over a shorter period would come much closer.

Tuning the constant 26.5 would only move the error, because the size of a row depends on the digits of its values and the events vary by hive. Calling `SizesByDays` again with one more hive would give the right answer, but it would rebuild the climate and simulate every earlier hive again. What hives add to a record is a plain sum, so I want the sizing to keep its state and accept further hives.

That is the purpose of `TSizing`. It holds the climate, the index of the record's first day, the number of hives sized so far and their bytes for each length. `SizeHives` continues from `sizing.Hives + 1`, so no hive is simulated twice within one sizing. The frame stays out of these sums, because the header and the entry separators depend on the final hive count. `LongestWithin` adds it through `FrameBytes` for the count at hand.

Keeping the frame apart needs care in the subtraction. If the frame alone is larger than the limit, `limit - frame` would wrap around in unsigned arithmetic, so the room is set to 0 in that case. Every day's bytes are then above the room, the search returns the beginning, and the result is the single day that the present code also falls back to.

`ChooseHives` then adds hives while the full period fits with room to spare. Each step aims at only 0.9 of the remaining room, and at no fewer than one hive. The first step uses the estimate, and later steps use the measured average per hive. Adding strictly one hive at a time would be simpler, but `FrameBytes` walks all the hives on each check, and a short period with a large target can need a great many of them. The larger steps keep the number of checks small.

A further hive is accepted only if the new record is larger than the one before and not over the limit. The size comparison matters when the full period already ends just under the limit: one more hive would shorten the period and could even yield a smaller file, since the shortfall can approach one day of all the hives. The limit comparison covers the one-day period. The first step has no earlier plan to fall back on, so a single hive whose one day is over the target is still returned, and the check against `cap` still follows.

With the new lines, the 10000-byte example starts with 2 hives, because 0.9 * 2.62 truncates to 2. They fit, one more hive is sized, the total passes the limit, and the plan stays at 2. In the ten-year example the steps go from 7 to 8 to 9 hives at the assumed 3700 bytes. Nine hives take 33300 bytes per day, so 3333 days fit, for 110988900 bytes. Both figures leave out the small frame.

The 0.9 share is a margin and not a proof. A first step of several hives over one day could still pass the target if hive-days were more than about a tenth heavier than the estimate, once the frame is counted. The estimate is probably much closer than that, so I accept this in exchange for simpler code. For longer periods an overshoot does no harm, because the days shrink to fit.

When the hives are given, the loop keeps its rule: it doubles `maxDays` while the whole measured period fits, no length was given and `longest` is not reached. The exact check near the cap for a given length now sums the frame and the last entry of `HiveBytes`, which is the same total as before. Callers will see that the total in the "sizing: hive" message can rise during one run, as each step reports the count it is heading for. The chosen hive count can also be lower than the rounded-up one when the measured hives are heavier than estimated.

The tests already call `PlanRecord` directly and write records from its plans, so the new cases fit there. One should ask for a single day with a 10000-byte target and no hive count, and require a size not over the target. Another should use several seeds and targets with no hive count, and require that a record covering the full period falls short by less than about one day of one more hive than planned. Both should compare the bytes written with `plan.Size`, since keeping the frame separate from the hive sums is where a miscount would appear.

@@ -154,19 +154,36 @@
     bool First_ = true;
 };
 
-// Size of the record for every length from 1 to maxDays days (index = days - 1).
-std::vector<std::uint64_t> SizesByDays(const TGenOptions& options, int hives, int maxDays,
-                                       const std::function<void(const std::string&)>& progress) {
-    const std::int64_t warmUp = WarmUpDay(options.StartDay);
-    const int outFirst = static_cast<int>(options.StartDay - warmUp);
-    const TGenClimate climate = BuildClimate(options.Seed, warmUp, outFirst + maxDays, TGenSite{});
-    std::vector<std::uint64_t> sizes(static_cast<std::size_t>(maxDays), FrameBytes(options, hives));
-    for (int id = 1; id <= hives; ++id) {
+// The sizing of records of 1 to MaxDays days: their weather, and the bytes that the hives
+// simulated so far add to a record of each length.
+struct TSizing {
+    TSizing(const TGenOptions& options, int maxDays)
+        : MaxDays(maxDays),
+          OutFirst(static_cast<int>(options.StartDay - WarmUpDay(options.StartDay))),
+          Climate(BuildClimate(options.Seed, options.StartDay - OutFirst, OutFirst + maxDays,
+                               TGenSite{})),
+          HiveBytes(static_cast<std::size_t>(maxDays)) {}
+
+    int MaxDays;
+    int OutFirst; // the record's first day, as an index into the climate's days
+    TGenClimate Climate;
+    int Hives = 0;
+    std::vector<std::uint64_t> HiveBytes; // without the frame; index = days - 1
+};
+
+// Simulates the hives that follow those already in sizing, up to the given count, and adds
+// their bytes.
+void SizeHives(const TGenOptions& options, int hives, TSizing& sizing,
+               const std::function<void(const std::string&)>& progress) {
+    const int maxDays = sizing.MaxDays;
+    std::vector<std::uint64_t>& sizes = sizing.HiveBytes;
+    for (int id = sizing.Hives + 1; id <= hives; ++id) {
         if (progress)
             progress("sizing: hive " + std::to_string(id) + "/" + std::to_string(hives));
         TRowCounter counter(sizes);
         const std::vector<TGenEvent> events =
-            SimulateHive(HiveSetup(options, id, maxDays), climate, outFirst, maxDays, counter);
+            SimulateHive(HiveSetup(options, id, maxDays), sizing.Climate, sizing.OutFirst, maxDays,
+                         counter);
         std::uint64_t eventBytes = 0;
         std::size_t next = 0;
         for (int day = 0; day < maxDays; ++day) {
@@ -176,10 +193,25 @@
             sizes[static_cast<std::size_t>(day)] += eventBytes;
         }
     }
-    return sizes;
-}
-
-// A rough size per hive and day, only used to choose how far to size exactly.
+    sizing.Hives = hives;
+}
+
+// The longest record of the sized hives that is not over limit; a single day when even that is
+// over.
+TGenPlan LongestWithin(const TGenOptions& options, const TSizing& sizing, std::uint64_t limit) {
+    const std::uint64_t frame = FrameBytes(options, sizing.Hives);
+    const std::uint64_t room = limit > frame ? limit - frame : 0;
+    const std::vector<std::uint64_t>& bytes = sizing.HiveBytes;
+    const auto fits = std::upper_bound(bytes.begin(), bytes.end(), room);
+    TGenPlan plan;
+    plan.Hives = sizing.Hives;
+    plan.Days = std::max(1, static_cast<int>(fits - bytes.begin()));
+    plan.Size = frame + bytes[static_cast<std::size_t>(plan.Days) - 1];
+    return plan;
+}
+
+// A rough size per hive and day, only used to choose how far, and how many hives at first, to
+// size exactly.
 constexpr double EstimatedBytesPerHiveDay = StepsPerDay * 26.5;
 // Less than any hive's day can take: 95 % of the rows (the rest lost to a flat battery at
 // most), each of at least 24 bytes (10 digits of time, 4 of weight, 3 and 3 of temperature and
@@ -193,6 +225,30 @@
 }
 
 namespace {
+
+// The share of the room left under the limit that one step of added hives aims to fill: hives
+// differ in size, and a step should not pass the limit.
+constexpr double HiveStepShare = 0.9;
+
+// The hives and days of the record closest to limit, of at most maxDays days. Hives are added by
+// their measured sizes until the whole period no longer fits or the record stops growing.
+TGenPlan ChooseHives(const TGenOptions& options, std::uint64_t limit, int maxDays,
+                     const std::function<void(const std::string&)>& progress) {
+    TSizing sizing(options, maxDays);
+    TGenPlan plan;
+    double perHive = EstimatedBytesPerHiveDay * maxDays;
+    do {
+        const double room = static_cast<double>(limit - plan.Size);
+        const int more = std::max(1, static_cast<int>(HiveStepShare * room / perHive));
+        SizeHives(options, plan.Hives + more, sizing, progress);
+        const TGenPlan next = LongestWithin(options, sizing, limit);
+        if (plan.Hives > 0 && (next.Size > limit || next.Size <= plan.Size))
+            break; // more hives would pass the limit or only shorten the period
+        plan = next;
+        perHive = static_cast<double>(plan.Size) / plan.Hives;
+    } while (plan.Days == maxDays && plan.Size < limit);
+    return plan;
+}
 
 TGenPlan PlanSize(const TGenOptions& options,
                   const std::function<void(const std::string&)>& progress) {
@@ -218,7 +274,9 @@
                             " (the indexer accepts at most 2 GiB; fewer hives or years, or "
                             "--allow-over-2g)");
         if (estimate > 0.75 * static_cast<double>(cap)) {
-            plan.Size = SizesByDays(options, plan.Hives, plan.Days, progress).back();
+            TSizing sizing(options, plan.Days);
+            SizeHives(options, plan.Hives, sizing, progress);
+            plan.Size = FrameBytes(options, plan.Hives) + sizing.HiveBytes.back();
             if (plan.Size > cap)
                 throw EGenError("the record would be " + std::to_string(plan.Size) +
                                 " bytes, over the limit of " + std::to_string(cap) +
@@ -241,22 +299,16 @@
                                               2);
     } else {
         maxDays = lengthGiven ? givenDays : YearsToDays(MaxTargetYears);
-        plan.Hives = std::max(
-            1, static_cast<int>(std::ceil(static_cast<double>(limit) / (perHiveDay * maxDays))));
-    }
-    const bool daysBounded = lengthGiven || !options.HivesGiven;
-    for (;;) {
-        const std::vector<std::uint64_t> sizes =
-            SizesByDays(options, plan.Hives, maxDays, progress);
-        // The longest record that is not over the limit; a single day when even that is over.
-        const auto fits = std::upper_bound(sizes.begin(), sizes.end(), limit);
-        plan.Days = std::max(1, static_cast<int>(fits - sizes.begin()));
-        plan.Size = sizes[static_cast<std::size_t>(plan.Days) - 1];
-        if (fits == sizes.end() && !daysBounded && maxDays < longest) {
-            maxDays = std::min(longest, maxDays * 2);
-            continue; // the estimate was short: size a longer period
-        }
-        break;
+        plan = ChooseHives(options, limit, maxDays, progress);
+    }
+    // With the hives given only the days are left to choose.
+    while (options.HivesGiven) {
+        TSizing sizing(options, maxDays);
+        SizeHives(options, options.Hives, sizing, progress);
+        plan = LongestWithin(options, sizing, limit);
+        if (plan.Days < maxDays || lengthGiven || maxDays == longest)
+            break;
+        maxDays = std::min(longest, maxDays * 2); // the estimate was short: size a longer period
     }
     if (plan.Size > cap)
         throw EGenError("even one day of " + std::to_string(plan.Hives) + " hives is " +
